An exception thrown by a pending reward action is caught and logged only when the action is run by `ReceiveJavaMessage`. When `ReceiveVideoReward` or `ReceiveVideoFail` runs the same action, the exception escapes to the caller, although the bridge promises that nothing throws out of it. A faulty reward should never disturb whatever delivered the result. However the result arrives, a throwing action should end in the same single log line that `ReceiveJavaMessage` writes today. An exception raised while a result message is still being read should also stay inside the bridge, but the log should not blame it on a reward action.

There are three ways into the pending actions. `ReceiveJavaMessage` reads a message from the host and then runs `onRewardedSuccessful` or `onRewardedFail`. `ReceiveVideoReward` runs the success slot directly, and `ReceiveVideoFail` runs the failure slot directly. All three end in `ActionSlot::run`, so they execute the same code supplied by the game.

Only the first way is protected. The body of `ReceiveJavaMessage` sits in a `try` with a handler for `std::exception` and a catch-all, and both handlers write a line that starts with "bridge: a reward action failed". The other two methods are one-liners that call `run()` with nothing around it. If the action throws there, the exception goes straight to the caller.

That contradicts what the class says about itself: its header states that nothing throws out of the bridge. The two unprotected methods are also parameterless handlers that can be called by name, so their caller is probably a button binding or a script command. Such a caller has no reason to expect an exception from a reward. The actions do real work, too. The menu, for example, parks a lambda that captures the world and a screen when it asks for a video.

Suppose the success slot holds an action that throws `std::runtime_error("no label")`. If a message reports a successful close, the present code logs "bridge: a reward action failed: no label" and returns normally. If `ReceiveVideoReward` is called instead, the present code logs nothing and the `std::runtime_error` leaves the method. With the change, both routes log "bridge: a reward action failed: no label" and both return.

The second example is an action that throws something that is not a `std::exception`, say an `int`. `ReceiveJavaMessage` writes "bridge: a reward action failed" without a suffix today, while `ReceiveVideoFail` lets the `int` escape. Afterwards `ReceiveVideoFail` writes that same line, without a suffix, and returns. I keep both forms of the text exactly as they are, because a test or someone searching a log may rely on them.

The obvious small fix is to copy the `try` and its two handlers into the two short methods. That would give three copies of the same handlers, and the present bug is exactly what happens when one way in has the handlers and another lacks them. I prefer one function, `run_action`, which takes the log and a slot and is what every result path here uses to run an action. A later way in then gets the protection by calling it.

Catching inside `ActionSlot::run` would be another option, but I don't want it. The slot lives in another header, and I would have to check whether it can reach a log at all. What to say about a failed reward is the bridge's business, and the wording already lives in this file.

Once `run_action` does the catching, the broad `try` in `ReceiveJavaMessage` needs another look. It covers reading the message as well as running the action, so anything thrown while reading is reported as a failed reward action even though no action has started. The reading functions are documented as not throwing, so this is probably limited to an allocation failure. Still, the log line would send the reader to the wrong code.

I can't simply drop that outer protection, because `ReceiveJavaMessage` is documented as never throwing. The host's listener calls it from a proxy whose `invoke` must not throw either. So I separate the two steps. `read_answer` reads the message and returns which slot it asks for, as `Answer::none`, `Answer::success` or `Answer::failure`. `ReceiveJavaMessage` then passes the matching slot to `run_action`. Each step has its own boundary and its own text, and the reading step's line starts with "bridge: a result message could not be read".

Both boundaries need the same pair of handlers, so these go into one small template, `contain`, which takes the log, the opening words of the line and the step to run. `run_action` is `contain` with the existing reward text. The template builds its line as the opening words, then ": " and `e.what()`, which reproduces the present text character for character when an action throws a `std::exception`.

The decisions inside the reading code must not move. A null message still logs the "erro" line, a refused message and a bad command number still log their reasons, and a message without "cmd" is still ignored silently. `CMD_CLOSE_INTERSTITIAL` still chooses the success slot when the flag equals `FLAG_TRUE` and the failure slot otherwise. `CMD_CLOSE_VIEDO` still chooses the success slot when the flag is true and nothing otherwise. Any other number still does nothing. If reading throws, `answer` keeps its initial `Answer::none`, so neither slot is touched.

The state of the slot after a failure deserves a thought. The slot is emptied before its action runs, so a throwing action is gone and a second `ReceiveVideoReward` doesn't repeat it. If the action made a new request on the same slot before it threw, that new action stays parked for its own answer. I don't restore the failed action: it may have done half its work, and running it again could grant a reward twice. The comment at the top of the file should say this, since it already explains the emptying order.

An action may send another request, and the host may answer it before the outer action has returned. The inner answer then passes through its own `run_action`, so an exception in the inner action is logged there and the outer action carries on. `ReceiveJavaMessage` already behaves that way when it is nested, and the two direct methods now match it. Successful actions and empty slots take the same path as before, with no additional log line.

A test should park a throwing action, call `ReceiveVideoReward`, and check that nothing escapes, that exactly one line with the exception's text is logged, and that a second call runs nothing. The same case belongs to `ReceiveVideoFail`, plus one action that throws a type outside `std::exception`. Another useful case has the action park a successor before it throws, and then checks that the next call runs the successor. The separate text for a failed read is hard to provoke from outside, so I would check it by reading the code rather than build a way to inject the fault.

@@ -10,6 +10,10 @@
 //
 // A slot is emptied before its action runs (ActionSlot::run), so a request that the action makes
 // on the same slot keeps its own action for its own answer.
+//
+// ReceiveVideoReward and ReceiveVideoFail run the same two slots without a message. Whichever way
+// an action is run, an exception that leaves it ends in this file with one log line. The action
+// is not put back: its slot stays empty, or holds what the action itself parked there.
 
 #include "game/ads/AdsManagerInfo.h"
 
@@ -37,6 +41,23 @@
 };
 
 constexpr std::string_view kCmd = "cmd";
+
+// Runs `step`. An exception that leaves it ends here, in one log line that starts with `failure`.
+template <class F>
+void contain(engine::Log& log, std::string_view failure, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.write(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        log.write(std::string(failure));
+    }
+}
+
+// Runs the pending action of `slot`, if any. Every result path runs its action through here.
+void run_action(engine::Log& log, ActionSlot& slot) {
+    contain(log, "bridge: a reward action failed", [&slot] { slot.run(); });
+}
 
 std::string log_line(std::string_view prefix, std::string_view text) {
     return std::string(prefix) + engine::log_excerpt(text, kMaxResultMessageBytes);
@@ -179,45 +200,53 @@
 
 // ---- Results ----
 
+namespace {
+
+// The pending action that a result message asks for, by the table at the top of this file.
+enum class Answer { none, success, failure };
+
+// Reads one result message and runs nothing. A message that cannot be read is refused with one
+// log line and asks for no action.
+Answer read_answer(engine::Log& log, std::string_view mes) {
+    const ResultMessage message = read_result_message(mes);
+    if (message.kind == ResultMessage::Kind::null) {
+        log.write(log_line("======================ReceiveJavaMessage erro ", mes));
+        return Answer::none;
+    }
+    if (message.kind == ResultMessage::Kind::refused) {
+        log.write("bridge: result message refused, " + message.why + ": " + engine::log_excerpt(mes));
+        return Answer::none;
+    }
+    const auto cmd = message.members.find(kCmd);
+    if (cmd == message.members.end()) return Answer::none;
+    const CommandNumber n = parse_command_number(cmd->second);
+    if (!n.value) {
+        log.write("bridge: result message refused, " + n.why + ": " + engine::log_excerpt(mes));
+        return Answer::none;
+    }
+    const auto flag = message.members.find(Const::FLAG);
+    const bool success = flag != message.members.end() && flag->second == Const::FLAG_TRUE;
+    if (*n.value == Const::CMD_CLOSE_INTERSTITIAL) return success ? Answer::success : Answer::failure;
+    if (*n.value == Const::CMD_CLOSE_VIEDO && success) return Answer::success;
+    return Answer::none;
+}
+
+}  // namespace
+
 void AdsManagerInfo::ReceiveJavaMessage(std::string_view mes) {
     engine::Log& log = world().log();
-    try {
-        const ResultMessage message = read_result_message(mes);
-        if (message.kind == ResultMessage::Kind::null) {
-            log.write(log_line("======================ReceiveJavaMessage erro ", mes));
-            return;
-        }
-        if (message.kind == ResultMessage::Kind::refused) {
-            log.write("bridge: result message refused, " + message.why + ": " + engine::log_excerpt(mes));
-            return;
-        }
-        const auto cmd = message.members.find(kCmd);
-        if (cmd == message.members.end()) return;
-        const CommandNumber n = parse_command_number(cmd->second);
-        if (!n.value) {
-            log.write("bridge: result message refused, " + n.why + ": " + engine::log_excerpt(mes));
-            return;
-        }
-        const auto flag = message.members.find(Const::FLAG);
-        const bool success = flag != message.members.end() && flag->second == Const::FLAG_TRUE;
-        if (*n.value == Const::CMD_CLOSE_INTERSTITIAL) {
-            if (success) {
-                onRewardedSuccessful.run();
-            } else {
-                onRewardedFail.run();
-            }
-        } else if (*n.value == Const::CMD_CLOSE_VIEDO) {
-            if (success) onRewardedSuccessful.run();
-        }
-    } catch (const std::exception& e) {
-        log.write(std::string("bridge: a reward action failed: ") + e.what());
-    } catch (...) {
-        log.write("bridge: a reward action failed");
-    }
-}
-
-void AdsManagerInfo::ReceiveVideoReward() { onRewardedSuccessful.run(); }
-
-void AdsManagerInfo::ReceiveVideoFail() { onRewardedFail.run(); }
+    // Reading and running fail apart, so the log never blames an action that did not start.
+    Answer answer = Answer::none;
+    contain(log, "bridge: a result message could not be read", [&] { answer = read_answer(log, mes); });
+    if (answer == Answer::success) {
+        run_action(log, onRewardedSuccessful);
+    } else if (answer == Answer::failure) {
+        run_action(log, onRewardedFail);
+    }
+}
+
+void AdsManagerInfo::ReceiveVideoReward() { run_action(world().log(), onRewardedSuccessful); }
+
+void AdsManagerInfo::ReceiveVideoFail() { run_action(world().log(), onRewardedFail); }
 
 }  // namespace game
